The form close tests check where a form ends up once it is asked to close, but not what it announces on the way. A form that refused to close and still raised `closed`, or was freed without raising `destroying`, would pass. Have the tests pin down which signals the form has raised by the end of the loop, and in what order. They should also confirm that the other form is not asked to close, that both forms are gone after the run, and that a receiver claiming the close of a secondary form prevents freeing and minimising.

`Outcome` holds the facts that the tests can compare: whether the close ended the run, whether the form was alive, visible or minimised at the end of the loop, and the exit code. All of these describe a final state. None of them says which signals the form raised on its way there.

That matters because the signals are what `TForm` offers to the rest of the program. Its header promises that `closing` asks for the close action, that `closed` follows once the form has agreed and before it carries out that action, and that `destroying` precedes the destruction of a released form. Handlers named in form files are bound to these signals, so a missing or extra one changes behaviour even when the window ends up in the right state.

The answer `caNone` on the main form shows the gap. Today the checks find the form alive, visible and not minimised, and the run is ended by the queued `terminate()`. A form that raised `closed` after refusing, with nobody acting on it, could satisfy the same checks. With the signals recorded, the expected list for this case is just `closing`, and a stray `closed` makes the comparison fail.

A second form that answers `caFree` is the opposite case. Today the row expects false for alive, visible and minimised, which says only that the object is gone. A plain deletion that skipped `destroying` would look identical. The new row also expects `closing`, `closed` and `destroying`, in that order, so both the missing signal and a wrong order become visible.

I record names in a `QStringList` rather than keep one flag or counter per signal. A list captures presence, order and repetition in a single value, and `QCOMPARE` reports the first element that differs. Separate flags would lose the order, and the order is part of what the header states about `closed`.

The recording belongs in a small helper that connects to a `TForm`, not in `ClosingForm`. The helper can then be applied to the form being closed and to the other one alike. It uses the local `context` object as the receiver, so the connections die with that object, as the queued calls already do. All these objects are created in the same thread, so the slots run directly and the order in the list is the order of emission.

The lists have to be copied when `aboutToQuit` is raised, at the point where the other loop-end facts are taken. `run()` destroys every form after the loop, and that may well raise `destroying` on forms that outlived the close. If the tests read the live list after `run()`, a main form answering `caFree` could appear to have been freed by its own close. With a copy, its expected list is `closing` and `closed`, which agrees with the existing check that it is still alive at that moment.

Watching the other form covers a different promise. The header of `TApplication` says that `terminate()` closes no window on the way out and raises no close event. When the second form is the one closed, the main form is shown while the loop is being ended, so a shutdown that went through `quit()` would probably ask it to close. Expecting an empty list for the other form catches that. The main form's `caNone` case catches it too, because a second request would put a second `closing` in its list.

`run()` is also documented to destroy every form before it returns. `closed` is already a `QPointer`, and a matching pointer to the other form makes this easy to verify: both must be null once `run()` has returned. This matters to the tests themselves as well, since each call creates a fresh pair of forms on the same application, and a surviving main form would disturb the next case.

The last gap is the `handled` argument of `closed`. The header says that a receiver which sets it takes the form's end in hand and the form does nothing more. The application does this for its main form, so the mechanism is exercised only together with the end of the run. I want it tested on the second form, where nothing else explains the result. `closeWhileRunning` therefore takes one more parameter, which defaults to false so that its existing calls keep their meaning.

The receiver for that case is connected after `createForm` has returned, so anything the application connects while adopting the form comes earlier, and the test's value of `handled` is the last one written. With the answer `caFree`, the second form is normally gone by the end of the loop. With the close claimed, it must still be alive, with `closing` and `closed` in its list and no `destroying`. With the answer `caMinimize`, the form is normally minimised, and with the close claimed it must not be.

I leave `caHide` out of the claimed cases. The header does not say whether a claimed form stays on screen, because "does nothing more" can be read as leaving the window shown or as leaving the default result of the close event in place. A visibility check there would rest on a guess, and without one the case would prove little. Freeing and minimising are the two actions whose absence can be observed safely.

The expected signals for the second form fit into the existing data table as one more column, because they vary by answer: `closing` alone for `caNone`, `closing` and `closed` for `caHide` and `caMinimize`, and all three for `caFree`. For the main form they depend only on `ends`, so the test can build the list from that flag without another column. The values already in the table stay as they are.

None of this needs a change in the toolkit, since every expectation comes from the two headers or from checks that already stand. The existing comparisons all remain, and the new ones sit next to them. One point to confirm when the tests run is that a single `close()` leads to a single `closing`. I expect it to, because one call should deliver one close event, and the exact list comparison would show any repetition at once.

@@ -2,6 +2,7 @@
 #include "TForm.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -26,14 +27,30 @@
     bool aliveAtLoopEnd = false;
     bool visibleAtLoopEnd = false;
     bool minimizedAtLoopEnd = false;
+    // The signals raised until the loop ended, in order: by the form that was asked to close,
+    // and by the other one.
+    QStringList raisedAtLoopEnd;
+    QStringList otherRaisedAtLoopEnd;
+    bool formsDestroyedByRun = false;
     int exitCode = -1;
 };
+
+// Appends to `log` the name of each closing signal that `form` raises while `context` lives.
+void recordSignals(TForm* form, QObject* context, QStringList& log)
+{
+    QObject::connect(form, &TForm::closing, context, [&log] { log << QStringLiteral("closing"); });
+    QObject::connect(form, &TForm::closed, context, [&log] { log << QStringLiteral("closed"); });
+    QObject::connect(form, &TForm::destroying, context,
+                     [&log] { log << QStringLiteral("destroying"); });
+}
 
 // Runs the application with a main form that answers `mainAnswer` and a second form that
 // answers `secondAnswer`, and closes one of them once the loop runs. The loop is ended by the
 // close or, failing that, by the event queued right after it, which comes after any deferred
-// deletion the close asked for.
-Outcome closeWhileRunning(TCloseAction mainAnswer, bool closeSecond, TCloseAction secondAnswer)
+// deletion the close asked for. With `takeInHand`, a receiver of `closed` claims the end of
+// the form that is closed.
+Outcome closeWhileRunning(TCloseAction mainAnswer, bool closeSecond, TCloseAction secondAnswer,
+                          bool takeInHand = false)
 {
     TApplication* application = TApplication::instance();
     ClosingForm* mainForm = nullptr;
@@ -46,6 +63,14 @@
     outcome.closeEndedTheRun = true;
     // Calls still queued when the run ends die with this, not in the next run.
     QObject context;
+    QPointer<TForm> other = closeSecond ? static_cast<TForm*>(mainForm) : second;
+    QStringList raised;
+    QStringList otherRaised;
+    recordSignals(closed, &context, raised);
+    recordSignals(other, &context, otherRaised);
+    if (takeInHand)
+        QObject::connect(closed.data(), &TForm::closed, &context,
+                         [](bool& handled) { handled = true; });
     QTimer::singleShot(0, &context, [&] {
         if (closeSecond)
             second->show();
@@ -62,8 +87,11 @@
         outcome.aliveAtLoopEnd = !closed.isNull();
         outcome.visibleAtLoopEnd = closed && closed->isVisible();
         outcome.minimizedAtLoopEnd = closed && closed->isMinimized();
+        outcome.raisedAtLoopEnd = raised;
+        outcome.otherRaisedAtLoopEnd = otherRaised;
     });
     outcome.exitCode = application->run();
+    outcome.formsDestroyedByRun = closed.isNull() && other.isNull();
     return outcome;
 }
 
@@ -78,6 +106,8 @@
     void closingTheMainFormEndsTheRun();
     void otherFormsCarryOutTheirCloseAction_data();
     void otherFormsCarryOutTheirCloseAction();
+    void aClaimedCloseSkipsTheCloseAction_data();
+    void aClaimedCloseSkipsTheCloseAction();
 };
 
 void FormCloseTest::closingTheMainFormEndsTheRun_data()
@@ -105,6 +135,13 @@
     QVERIFY(outcome.aliveAtLoopEnd);
     QCOMPARE(outcome.visibleAtLoopEnd, !ends);
     QVERIFY(!outcome.minimizedAtLoopEnd);
+    // A refused close is not announced as `closed`, and ending the run asks no form to close.
+    QStringList raised{QStringLiteral("closing")};
+    if (ends)
+        raised << QStringLiteral("closed");
+    QCOMPARE(outcome.raisedAtLoopEnd, raised);
+    QVERIFY(outcome.otherRaisedAtLoopEnd.isEmpty());
+    QVERIFY(outcome.formsDestroyedByRun);
 }
 
 void FormCloseTest::otherFormsCarryOutTheirCloseAction_data()
@@ -113,11 +150,17 @@
     QTest::addColumn<bool>("alive");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<bool>("minimized");
-
-    QTest::newRow("caFree") << TCloseAction::caFree << false << false << false;
-    QTest::newRow("caHide") << TCloseAction::caHide << true << false << false;
-    QTest::newRow("caMinimize") << TCloseAction::caMinimize << true << true << true;
-    QTest::newRow("caNone") << TCloseAction::caNone << true << true << false;
+    QTest::addColumn<QStringList>("raised");
+
+    const QStringList refused{QStringLiteral("closing")};
+    const QStringList agreed{QStringLiteral("closing"), QStringLiteral("closed")};
+    const QStringList freed{QStringLiteral("closing"), QStringLiteral("closed"),
+                            QStringLiteral("destroying")};
+
+    QTest::newRow("caFree") << TCloseAction::caFree << false << false << false << freed;
+    QTest::newRow("caHide") << TCloseAction::caHide << true << false << false << agreed;
+    QTest::newRow("caMinimize") << TCloseAction::caMinimize << true << true << true << agreed;
+    QTest::newRow("caNone") << TCloseAction::caNone << true << true << false << refused;
 }
 
 void FormCloseTest::otherFormsCarryOutTheirCloseAction()
@@ -126,6 +169,7 @@
     QFETCH(bool, alive);
     QFETCH(bool, visible);
     QFETCH(bool, minimized);
+    QFETCH(QStringList, raised);
 
     const Outcome outcome = closeWhileRunning(TCloseAction::caFree, true, answer);
 
@@ -134,6 +178,35 @@
     QCOMPARE(outcome.aliveAtLoopEnd, alive);
     QCOMPARE(outcome.visibleAtLoopEnd, visible);
     QCOMPARE(outcome.minimizedAtLoopEnd, minimized);
+    QCOMPARE(outcome.raisedAtLoopEnd, raised);
+    QVERIFY(outcome.otherRaisedAtLoopEnd.isEmpty());
+    QVERIFY(outcome.formsDestroyedByRun);
+}
+
+void FormCloseTest::aClaimedCloseSkipsTheCloseAction_data()
+{
+    QTest::addColumn<TCloseAction>("answer");
+
+    QTest::newRow("caFree") << TCloseAction::caFree;
+    QTest::newRow("caMinimize") << TCloseAction::caMinimize;
+}
+
+void FormCloseTest::aClaimedCloseSkipsTheCloseAction()
+{
+    QFETCH(TCloseAction, answer);
+
+    const Outcome outcome = closeWhileRunning(TCloseAction::caFree, true, answer, true);
+
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY(!outcome.closeEndedTheRun);
+    // The form agreed to close, but its end is the receiver's: it is neither freed nor
+    // minimised.
+    QVERIFY(outcome.aliveAtLoopEnd);
+    QVERIFY(!outcome.minimizedAtLoopEnd);
+    const QStringList raised{QStringLiteral("closing"), QStringLiteral("closed")};
+    QCOMPARE(outcome.raisedAtLoopEnd, raised);
+    QVERIFY(outcome.otherRaisedAtLoopEnd.isEmpty());
+    QVERIFY(outcome.formsDestroyedByRun);
 }
 
 int main(int argc, char* argv[])
